The video information dialog shows several figures that are hard to read as they stand. Both durations are plain millisecond counts, the video bit rate has no unit, the format tag is decimal although tags are usually listed in hexadecimal, and the frame's proportions have to be worked out. A failed reading shows one fixed message and drops the video component's own description. Pointing at these fields, or at the error message, should explain them in a tooltip that uses the user's decimal separator and disappears with the text it belongs to. The visible texts stay as they are.

The dialog copies what the video file reports straight into text boxes. For most facts that is enough, but some of the numbers mean little to a person. `txtVideoDuration` and `txtAudioDuration` receive `std::to_string` of a length in milliseconds, so a source of nearly an hour and a half appears as 5025250. Nobody reads that as 1:23:45 without a calculator.

Three other facts have milder forms of the same problem. `txtRate` gets the video bit rate as a bare number, and while the window has a kbps label for the audio bit rate, the video one has none. `txtFormatTag` shows the WAVE format tag in decimal, although such tags are normally looked up in hexadecimal. `txtWidth` and `txtHeight` leave the user to divide one by the other to learn whether the picture is wide or narrow.

The failure path loses information in a different way. The handler catches `const std::exception&` without a name, blanks the fields and writes `kReadError` into `lblErr`. The component raises `VideoError`, whose description is meant to be in words a user understands, so a file that cannot be opened and a file of the wrong kind look the same here even when the component has told them apart.

I do not want to change the visible texts. The duration boxes probably have their ms labels right beside them, so a clock time there would contradict the label, and anyone who copies a number out of a field should still get the same number. Extra fields or labels would have to be declared in the class, which is more than this needs. `ui::Control` already has `setToolTip`, so a tooltip can carry the explanation without altering the layout.

The main risk with tooltips is that they go stale. If a box is emptied but its tooltip stays, the dialog shows a blank field that still describes the previous source. So I want one small function, `setWithTip`, that writes the text and the tooltip together. `emptyFields` uses it for every box in `fields`, and the close button and `Form_QueryUnload` use it for `lblErr`. Every place in this code that writes or clears one of the affected texts then handles its tooltip too.

For durations, `DurationTip` splits the milliseconds into hours, two-digit minutes, two-digit seconds and three-digit milliseconds. With 5025250 the field shows 5025250 today and has no tooltip from this code. Afterwards the field still shows 5025250 and the tooltip reads 1:23:45.250, or 1:23:45,250 for a user whose separator is a comma. A short clip of 59999 gives 0:00:59.999. The hours are always present, so the first number can never be mistaken for minutes.

The picture's proportions could be given as a reduced fraction, but that only works for tidy sizes: 1366 by 768 reduces to 683:384, which helps nobody. A ratio to one with two decimals is readable for any size. I compute it in whole hundredths with 64-bit integers, rounded to the nearest, so 1920 by 1080 gives 178 hundredths and the tooltip 1.78:1, and 640 by 480 gives 1.33:1. Width and height share this tooltip, because it belongs to the pair.

The format tag becomes 0x followed by at least four hexadecimal digits, so 85 in the field has the tooltip 0x0055. I considered a table of codec names for the common tags, but `txtFormatString` already receives the audio format name from the file, and a second name from a table of my own could disagree with it. The video bit rate just gets its unit, so 1500 has the tooltip 1500 kbps, in the same wording as the audio side's label.

Odd values need a decision, because the component may report a length or size it does not know. A negative duration or tag gives no tooltip, and a width or height of zero or less gives no ratio, which also rules out a division by zero. In those cases the box keeps showing whatever number was reported, exactly as it does now, and the tooltip simply adds nothing.

The decimal separator is currently asked for inside the video branch, just before the frame rate is written. The audio duration needs it as well, so it has to be fetched before the branch on `HasVideo`. The consequence is that `hooks_.decimalSeparator` is also called for a source without video. It only returns a character, so I see no harm in that, and the fallback to a point when the hook is unset stays.

Some facts are now used twice, once for the text and once for the tooltip. I read each into a local constant instead of calling the file again, so each fact is still requested once and in the same order. If one of the calls raises an error halfway through, the handler runs `emptyFields` as before, and that now clears the tooltips already set along with the texts.

For the error message I only pass on the description of a `VideoError`. Other exceptions can arrive in the same handler, and their `what()` may be something like a bare type name, which would confuse a user more than no tooltip. `ReasonTip` therefore checks the type and returns an empty string otherwise. A `VideoError` described as "The file is damaged" leaves `lblErr` showing `kReadError` and puts that sentence in its tooltip. The check for a dialog that went away during the reading still comes first, so nothing is written in that case.

One assumption is worth checking: that neither the language files nor the skin put tooltips of their own on these text boxes or on `lblErr`, because clearing a text now clears the tooltip too. That is probably so, as the fields only ever hold facts. The tooltips contain digits, punctuation and the unit kbps, apart from the component's description, so they need no entries in the language files.

A test can drive all of this with a scripted video file. It should fill the dialog with the lengths, sizes, tag and bit rate used above and check both the unchanged texts and the tooltips, once with a point and once with a comma. It should then activate the dialog with no source selected and expect empty tooltips on the fields. For failures it should raise a `VideoError` and a plain `std::runtime_error` from `Open`, expect `kReadError` both times but a tooltip only for the first, and check that closing clears it. A source with audio only is worth including, since it relies on the separator being fetched outside the video branch.

@@ -2,7 +2,9 @@
  * Fills the video information dialog. Form_Load makes one video file and points its parsing
  * progress at a handler that lets events run. Each activation applies the skin, empties the fields
  * and, when a source is selected, opens it, copies its video and audio facts into the fields and
- * closes it again. A failed reading blanks the fields and shows the read error. Closing hides the
+ * closes it again. Tooltips explain the figures that are hard to read as they stand. A failed
+ * reading blanks the fields and shows the read error, with the video component's description of
+ * the failure as its tooltip. Closing hides the
  * dialog; only program end, session end or a code unload reaches Form_Unload, which hands the file
  * to retire or drops it.
  */
@@ -10,9 +12,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace fw::info {
+
+namespace {
+
+// Writes `text` into `box` with `tip` as its tooltip, so that no tooltip outlives its text.
+void setWithTip(ui::Control& box, const std::string& text, const std::string& tip) {
+    box.setText(text);
+    box.setToolTip(tip);
+}
+
+// `digits` with zeros in front up to `width` places.
+std::string padded(const std::string& digits, std::string::size_type width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A length in milliseconds as h:mm:ss, with the milliseconds behind `separator`. A negative
+// length gives no tooltip.
+std::string DurationTip(std::int32_t milliseconds, char separator) {
+    if (milliseconds < 0) return {};
+    const std::int32_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ':' + padded(std::to_string(seconds / 60 % 60), 2) +
+           ':' + padded(std::to_string(seconds % 60), 2) + separator +
+           padded(std::to_string(milliseconds % 1000), 3);
+}
+
+// The proportions of the frame as a ratio to one with two decimals, "1.78:1". A size that is not
+// positive gives no tooltip.
+std::string ProportionsTip(std::int32_t width, std::int32_t height, char separator) {
+    if (width <= 0 || height <= 0) return {};
+    // Whole hundredths, rounded to the nearest.
+    const std::int64_t hundredths =
+        (std::int64_t{width} * 200 + height) / (std::int64_t{height} * 2);
+    return std::to_string(hundredths / 100) + separator +
+           padded(std::to_string(hundredths % 100), 2) + ":1";
+}
+
+// The format tag in hexadecimal, as tags are usually listed. A negative tag gives no tooltip.
+std::string FormatTagTip(std::int32_t tag) {
+    if (tag < 0) return {};
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, tag, 16);
+    return "0x" + padded(std::string(buffer, result.ptr), 4);
+}
+
+// The video component's description of a failure. Other exceptions have no words meant for a
+// user and give no tooltip.
+std::string ReasonTip(const std::exception& error) {
+    const auto* failure = dynamic_cast<const video::VideoError*>(&error);
+    return failure ? failure->description() : std::string();
+}
+
+}  // namespace
 
 FrmVideoInfo::FrmVideoInfo(ui::Platform& platform, Hooks hooks)
     : ui::Form("frmVideoInfo", "Video Information"), platform_(platform), hooks_(std::move(hooks)) {
@@ -35,7 +90,7 @@
 }
 
 void FrmVideoInfo::emptyFields() {
-    for (ui::Control* box : fields) box->setText({});
+    for (ui::Control* box : fields) setWithTip(*box, {}, {});
 }
 
 bool FrmVideoInfo::Form_Load() {
@@ -78,37 +133,45 @@
         // Open runs events through the parsing callback, so the program may have ended or the
         // dialog been unloaded meanwhile.
         if (platform_.ending() || !loaded()) return;
+        const char separator = hooks_.decimalSeparator ? hooks_.decimalSeparator() : '.';
         if (file.HasVideo()) {
             txtVideoFormatString.setText(file.VideoCodecName());
-            txtVideoDuration.setText(std::to_string(file.VideoLength()));
-            txtRate.setText(std::to_string(file.VideoBitRate()));
-            const char separator = hooks_.decimalSeparator ? hooks_.decimalSeparator() : '.';
+            const std::int32_t length = file.VideoLength();
+            setWithTip(txtVideoDuration, std::to_string(length), DurationTip(length, separator));
+            // The window has no unit label beside the video bit rate.
+            const std::string bitRate = std::to_string(file.VideoBitRate());
+            setWithTip(txtRate, bitRate, bitRate + " kbps");
             txtFrameRate.setText(FrameRateText(file.FrameRate(), separator));
             txtCount.setText(std::to_string(file.FrameCount()));
-            txtWidth.setText(std::to_string(file.Width()));
-            txtHeight.setText(std::to_string(file.Height()));
+            const std::int32_t width = file.Width();
+            const std::int32_t height = file.Height();
+            const std::string proportions = ProportionsTip(width, height, separator);
+            setWithTip(txtWidth, std::to_string(width), proportions);
+            setWithTip(txtHeight, std::to_string(height), proportions);
             txtHasVideo.setText("True");
         } else {
             txtHasVideo.setText("False");
         }
         if (file.HasAudio()) {
             txtFormatString.setText(file.AudioFormatName());
-            txtAudioDuration.setText(std::to_string(file.AudioLength()));
+            const std::int32_t length = file.AudioLength();
+            setWithTip(txtAudioDuration, std::to_string(length), DurationTip(length, separator));
             txtBitRate.setText(std::to_string(file.AudioBitRate()));
             txtFrequency.setText(std::to_string(file.SampleRate()));
             txtSamplesCount.setText(std::to_string(file.SamplesCount()));
             txtChannels.setText(std::to_string(file.Channels()));
-            txtFormatTag.setText(std::to_string(file.FormatTag()));
+            const std::int32_t formatTag = file.FormatTag();
+            setWithTip(txtFormatTag, std::to_string(formatTag), FormatTagTip(formatTag));
             txtHasAudio.setText("True");
         } else {
             txtHasAudio.setText("False");
         }
         file.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Nothing is written into a dialog that went away while the file was being read.
         if (platform_.ending() || !loaded()) return;
         emptyFields();
-        lblErr.setText(kReadError);
+        setWithTip(lblErr, kReadError, ReasonTip(error));
         // The file is closed here too, so that a failed reading leaves nothing open.
         try {
             if (VideoInfo) VideoInfo->Close();
@@ -118,12 +181,12 @@
 }
 
 void FrmVideoInfo::cmdClose_Click() {
-    lblErr.setText({});
+    setWithTip(lblErr, {}, {});
     platform_.hide(*this);
 }
 
 bool FrmVideoInfo::Form_QueryUnload(ui::UnloadMode mode) {
-    lblErr.setText({});
+    setWithTip(lblErr, {}, {});
     platform_.hide(*this);
     // Only the program's end (or a skin that cannot be loaded) unloads the dialog.
     return mode == ui::UnloadMode::ProgramEnding || mode == ui::UnloadMode::SessionEnding ||
